When two desks run the upgrade of the same server database at once, they should take turns. Today a file is safe, because beginning a transaction there takes the write lock. On PostgreSQL nothing holds the second upgrade back before it reads the schema version. It can therefore read the old version while the first upgrade is still uncommitted, and then try to apply the same steps again. The second upgrade should wait for the first one to end and then read the version it left, so that it finds the work done. Upgrades of a file should behave as they do now.

The comment at the top of `upgradeSchema` promises that the version is read inside the transaction, so that a second desk upgrading at the same time finds the work done. That holds on SQLite, where `beginTransaction` takes the database's write lock at once: the second desk cannot get past the begin until the first has finished. On PostgreSQL a begin takes no such lock. The next thing that happens is `readSchemaVersion`, and a plain read there does not wait for anybody's uncommitted work.

Take a server database at version 4 and two desks that start together. Under the present lines desk A begins, reads 4 and starts its steps. Desk B begins, also reads 4, because A's new mark is not committed, and keeps 4 in `result.fromVersion`. B may well block later on something A has locked, but that comes too late. The loop compares the steps with the version read at the start, so B goes on to run what A has just committed. Most likely B then stops with an error about a table or column that already exists. The rollback keeps the database sound, but B's user sees a failure where there was nothing left to do.

The cure is to make B wait before it reads. With a lock taken first in the transaction, A holds it until its commit, B waits for it, and B's `readSchemaVersion` then gives the version A recorded. If both run the same program, that is `kSchemaVersion`, so `result.fromVersion` equals it, no step is due and `added` stays empty. If A fails and rolls back, B gets the lock, reads 4 and does the upgrade itself.

`Connection` already offers `lockRow`, but it needs a row to lock, and a database made before versions were recorded may have no version table at all. Locking one of the registers would work, but it would also hold up desks that are merely saving documents, even when the upgrade finds nothing to do. A transaction-level advisory lock, `pg_advisory_xact_lock`, suits this better. It needs no table, it concerns only those who ask for the same number, and the server releases it at commit or rollback, so there is no unlock to forget. Its scope is one database, so upgrades of different databases on one server do not wait for each other. The number has to be the same in every docreg-db that takes the lock, which deserves a comment beside the constant.

The lock alone is not quite enough if a server is configured with a stricter default isolation level. Under repeatable read the snapshot belongs to the first query of the transaction, which would now be the one that waits, so B would wait properly and still read 4 afterwards. I therefore set the transaction to READ COMMITTED before asking for the lock. Each later statement then sees what was committed before that statement began. This has to come before any query in the transaction, so both statements belong in one helper that is called first.

The helper returns at once for `SqlDialect::Sqlite`, so a file gets no additional statement. I call it inside the `try`, unlike `beginTransaction`, because by then a transaction is open: if the wait is cut short by an error, the existing `catch` must roll back and pass that error on. Any bound the session sets on lock waits probably applies to this lock too, so a very long upgrade at A can still end B's wait with an error. B's attempt then leaves nothing behind and can be repeated. Since B asks for the lock before touching any table, it holds no table lock that A could need, and the wait itself adds no deadlock between two upgrades.

The query needs a small precaution as well. `execute` is meant for statements that return no rows, so the lock goes through `query`. I call `next()` on the result so that the row is fetched even if an engine reads lazily. Selecting 1 from the function also avoids handing back a column of type void. Whether another part of the program uses an advisory lock with the same number still has to be checked, though a number spelled from the program's own name makes a clash unlikely.

A test on a server should open two connections to a database of an older version, hold the first upgrade open in its transaction, start the second on another thread and then let the first commit. The second should return without an error, with an empty `added`, `marked` false and `fromVersion` equal to `kSchemaVersion`. A companion case should make the first roll back and expect the second to do the whole upgrade. For a file, the existing upgrade tests, which call `upgradeSchema` on one connection, should pass as they are.

@@ -13,6 +13,8 @@
 #include "store/SchemaDdl.h"
 #include "store/SchemaVersion.h"
 #include "store/TextSearchSchema.h"
+
+#include <cstdint>
 
 namespace docreg {
 namespace {
@@ -53,6 +55,26 @@
     return {version, std::move(description),
             [table](Connection& connection) { return hasIndex(connection, keyIndexName(tableOfSchema(table))); },
             [table](SqlDialect) { return std::vector<std::string>{keyIndexStatement(tableOfSchema(table))}; }};
+}
+
+/// The number of the server's advisory lock under which the upgrades of one database take turns: "docreg" in ASCII.
+/// Every docreg-db has to ask for the same number, so a later version must not change it.
+constexpr int64_t kUpgradeLockKey = 0x646F63726567;
+
+/// Waits until no other upgrade of this database is under way, and holds back later ones until the transaction
+/// ends. It has to come first in the transaction, before anything is read.
+void waitForOtherUpgrades(Connection& connection) {
+    // A file's transaction has held the write lock of the whole database since it began.
+    if (connection.dialect() == SqlDialect::Sqlite)
+        return;
+    // At a stricter level, which a server may have as its default, the whole transaction sees the
+    // database as it was at its first query. That is the wait below, so the version read after it
+    // would still be the old one.
+    connection.execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    // Not a row of the version's table, which a database without a mark may lack, and not a
+    // register, which would hold up the desks that save documents. The server lets the lock go by
+    // itself at the commit or the rollback.
+    connection.query("SELECT 1 FROM pg_advisory_xact_lock(?)", {Value::integer(kUpgradeLockKey)})->next();
 }
 
 } // namespace
@@ -134,10 +156,13 @@
 
 SchemaUpgradeResult upgradeSchema(Connection& connection) {
     SchemaUpgradeResult result;
-    // Read inside the transaction, so that a second desk upgrading at the same time finds the work done.
+    // The version is read inside the transaction and after the wait for other upgrades, so that a
+    // second desk upgrading at the same time finds the work done.
     connection.beginTransaction();
     // The transaction is begun outside the try, so a failed begin isn't answered with a rollback.
     try {
+        // Inside the try, as a wait that fails leaves a transaction to roll back.
+        waitForOtherUpgrades(connection);
         // Kept from before the mark is written: the loop compares the steps with the old version,
         // and the new one would make them all look done.
         result.fromVersion = readSchemaVersion(connection);
@@ -164,9 +189,11 @@
                 connection.execute(statement);
             result.added.push_back(step.description);
         }
+        // An upgrade waiting at another desk goes on from here and reads the version recorded above.
         connection.commit();
     } catch (...) {
         // Everything is undone and the caller gets the original error instead of a partial result.
+        // An upgrade waiting at another desk then finds the old version and does the work itself.
         connection.rollback();
         throw;
     }
